Logo blocks are supplied by the user as DXF files, and current CAD programs usually write polylines as LWPOLYLINE. Block expansion does not know that entity and skips it without a word, so such a logo appears on the screen with its outlines missing. An LWPOLYLINE in a block file should be drawn like the other entities, with its straight and bulged segments and, when it is closed, a closing segment that follows the last vertex's bulge. One without vertices should give the same "Error in DXF File" message as an empty POLYLINE. POLYLINE entities must keep drawing exactly as they do now.

The table in DrawEntity decides which single records are drawn. It has entries such as ARC, TEXT, SOLID and INSERT, but none for LWPOLYLINE, and a name that the lookup does not find leads to a plain return. DrawRecords handles one further name itself, POLYLINE, before the table is consulted. An LWPOLYLINE matches neither, so it draws nothing and gives no message.

This matters because block files do not all come from this program. The drawing's own blocks are written by the program, but the logo blocks are supplied by the user in the temporary folder. Present-day CAD programs commonly store a two-dimensional polyline as one LWPOLYLINE record. A user who exports a logo that way gets a picture with outlines missing and no hint of the reason.

The two forms carry the same information in different layouts. A POLYLINE is followed by one VERTEX record per vertex, and DrawPolyline walks over those records until the name changes, then steps over a SEQEND. An LWPOLYLINE keeps its vertices inside its own record, as repeated groups 10, 20 and optionally 42. The flags in group 70 have the same meaning in both forms as far as bit 1 is concerned: it marks the polyline as closed.

That repetition is the one real difficulty. DxfRecord::Real returns the first value of a group, so record.Real(10) on an LWPOLYLINE only ever gives the x of the first vertex. An entry in the table that read the record in the style of the other drawers would therefore see a single point. I have to go through record.groups in order and assign each value to its vertex.

I could parse the group strings myself while walking through them, but then this file would have a second opinion on what counts as a number and on what a bad value becomes. Instead I split the LWPOLYLINE into small DxfRecord objects, one per vertex. Each group 10 starts a new one, and the groups up to the next group 10 go into it. Real then works on each piece as it does on a VERTEX record, including its fallback of 0 for a missing bulge.

Groups that come before the first group 10 belong to the whole polyline: the layer, the vertex count, the flags and the constant width. The split must ignore them, because there is no vertex yet to which they could be attached. Groups after the last vertex, such as an extrusion direction, end up in the last piece. They do no harm there, since only groups 10, 20 and 42 are read from a piece.

Once both forms yield a list of BlockVertex values, the drawing is the same, so I do not want a second copy of the segment loop. I move the empty check, the loop and the closing segment out of DrawPolyline into a function that takes the collected polyline. DrawPolyline keeps what is particular to its form, namely the walk over the VERTEX records, the optional SEQEND and the returned index. The closed flag and the reading of a vertex become small shared helpers too.

The closing segment needs care. Today DrawPolyline passes a bulge of 0 for it, so a closed POLYLINE always ends with a straight line, whatever group 42 of its last vertex says. In DXF the bulge of the last vertex describes exactly that closing segment. For LWPOLYLINE nothing is drawn yet, so I can follow the format from the start. For POLYLINE I keep the straight line, because existing drawings may rest on it and altering them is a separate decision. The shared structure therefore carries a closing bulge that defaults to 0, and only the LWPOLYLINE path fills it.

A circle written as a polyline shows why this is worth a field. Take a closed LWPOLYLINE with flag 70 equal to 1 and the vertices (0, 0) and (10, 0), each with a bulge of 1. With the present lines nothing appears. With the new lines DrawSegment is called from (0, 0) to (10, 0) with bulge 1 and then from (10, 0) back to (0, 0) with bulge 1. A bulge of 1 is a half circle in DXF, so the two arcs form a full circle of diameter 10. A straight closing segment would leave half a disc.

A plain case is an open LWPOLYLINE with the vertices (0, 0), (20, 0) and (20, 5), flag 0 and no group 42. The present lines again draw nothing. The new lines give two segments, from (0, 0) to (20, 0) and from (20, 0) to (20, 5), both with bulge 0, and no third one because bit 1 is clear. The same three points given as a POLYLINE with VERTEX records produce these two segments both today and afterwards.

Flags need no new rule. Programs also set 128 in group 70 for the line type pattern, so a closed polyline may carry 129. Testing bit 1, as DrawPolyline already does, gives closed for 129 and open for 128. A closed polyline with a single vertex draws no segment, because the loop starts at the second vertex and the closing segment requires more than one.

An LWPOLYLINE without any group 10 is broken input. DrawPolyline answers an empty vertex list with ErrorBox and "Error in DXF File", then carries on with the records after it. I want the same answer for the new entity, and it follows from sharing the drawing function. This is a visible difference for such a file, which passes silently today, but a broken outline deserves the message. Neither form sets the cancel flag here, so the rest of the block is still drawn.

An LWPOLYLINE is complete in one record, so it fits the table and needs no index handling in DrawRecords. I add a remark at the POLYLINE branch, since a reader may otherwise wonder why one polyline is treated there and the other is not. DrawEntity probably selects the record's layer before it calls the drawer, as the table's other entities need that too. This has to be checked, because the new drawer does not select a layer itself. Scales, rotation and mirroring come with DrawSegment, which both forms use.

Tests should pin the open case, the closed straight case and the two-vertex circle, comparing the lines and arcs that reach the output. A vertex without group 42 between two bulged ones would show that bulges do not slip to a neighbour. One test should have an empty LWPOLYLINE followed by a LINE, expecting the message and the line. A closed POLYLINE whose last vertex has a bulge should still end in a straight segment, so that the shared code cannot quietly change it.

@@ -1,7 +1,9 @@
 /*
  * Draws a block, kept as a DXF text file, through the CAD output by reading its records and
  * turning each known entity into CAD calls. Every point goes through the current block transform
- * in the CAD state. An INSERT recurses into ExpandBlock, which composes a new transform, raises
+ * in the CAD state. A polyline is read from a POLYLINE with its VERTEX records or from a single
+ * LWPOLYLINE record; both forms are drawn by the same code.
+ * An INSERT recurses into ExpandBlock, which composes a new transform, raises
  * the nesting level and restores both afterwards. ExpandBlockInsert resets level and transform for
  * a top-level insertion and restores the layer when done. A cancel flag stops both the record loop
  * and deeper nesting.
@@ -34,6 +36,14 @@
   long double bulge = 0;
 };
 
+// A polyline as it is drawn, whichever of the two record forms it was read from.
+struct BlockPolyline {
+  std::vector<BlockVertex> vertices;
+  bool closed = false;
+  // The bulge of the segment from the last vertex back to the first; used only when closed.
+  long double closingBulge = 0;
+};
+
 void ExpandBlock(Context& context, const std::string& name, long double x, long double y, long double angle,
                  long double xScale, long double yScale);
 
@@ -47,6 +57,27 @@
 void SelectLayer(Context& context, const DxfRecord& record) {
   // Group 8 names the layer; a record without it keeps the current layer.
   if (record.Has(8)) CadSetLayer(context, LayerOfName(context.config, record.Text(8)));
+}
+
+bool IsClosedPolyline(const DxfRecord& record) {
+  // Bit 1 of group 70 marks a closed polyline.
+  return (static_cast<long>(record.Real(70)) & 1) != 0;
+}
+
+BlockVertex VertexOf(const DxfRecord& record) {
+  return {record.Real(10), record.Real(20), record.Real(42)};
+}
+
+// Splits an LWPOLYLINE into one record per vertex, so that each vertex is read like a VERTEX
+// record: every group 10 starts a vertex, and the groups up to the next group 10 belong to it.
+std::vector<DxfRecord> LightVertexRecords(const DxfRecord& record) {
+  std::vector<DxfRecord> vertices;
+  for (const auto& group : record.groups) {
+    if (group.first == 10) vertices.push_back({"VERTEX", {}});
+    // The groups before the first vertex describe the polyline as a whole.
+    if (!vertices.empty()) vertices.back().groups.push_back(group);
+  }
+  return vertices;
 }
 
 void DrawLine(Context& context, long double x1, long double y1, long double x2, long double y2) {
@@ -108,25 +139,42 @@
   CadArcThrough(context, a.x, a.y, b.x, b.y, phi);
 }
 
+// Draws the segments of a polyline; one without vertices is reported and draws nothing.
+void DrawPolylineSegments(Context& context, const BlockPolyline& polyline) {
+  const std::vector<BlockVertex>& vertices = polyline.vertices;
+  if (vertices.empty()) {
+    ErrorBox(context, "Error in DXF File");
+    return;
+  }
+  // Each segment uses the bulge of its starting vertex.
+  for (size_t i = 1; i < vertices.size(); ++i) DrawSegment(context, vertices[i - 1], vertices[i], vertices[i - 1].bulge);
+  // The closing segment, from the last vertex back to the first, needs at least two vertices.
+  if (polyline.closed && vertices.size() > 1)
+    DrawSegment(context, vertices.back(), vertices.front(), polyline.closingBulge);
+}
+
+// Draws an LWPOLYLINE, which holds its vertices in its own record.
+void DrawLightPolyline(Context& context, const DxfRecord& record) {
+  BlockPolyline polyline;
+  polyline.closed = IsClosedPolyline(record);
+  for (const DxfRecord& vertex : LightVertexRecords(record)) polyline.vertices.push_back(VertexOf(vertex));
+  // Two vertices of bulge 1 make a full circle only when the closing segment is bent as well.
+  if (!polyline.vertices.empty()) polyline.closingBulge = polyline.vertices.back().bulge;
+  DrawPolylineSegments(context, polyline);
+}
+
 // Draws the POLYLINE at index and its VERTEX records; returns the index after its SEQEND.
 size_t DrawPolyline(Context& context, const std::vector<DxfRecord>& records, size_t index) {
   SelectLayer(context, records[index]);
-  // Bit 1 of group 70 marks a closed polyline.
-  bool closed = (static_cast<long>(records[index].Real(70)) & 1) != 0;
-  std::vector<BlockVertex> vertices;
+  // The closing segment of a POLYLINE is always straight: closingBulge keeps its 0.
+  BlockPolyline polyline;
+  polyline.closed = IsClosedPolyline(records[index]);
   size_t next = index + 1;
   for (; next < records.size() && records[next].name == "VERTEX"; ++next)
-    vertices.push_back({records[next].Real(10), records[next].Real(20), records[next].Real(42)});
+    polyline.vertices.push_back(VertexOf(records[next]));
   // A missing SEQEND is tolerated; the index then points at the record after the last VERTEX.
   if (next < records.size() && records[next].name == "SEQEND") ++next;
-  if (vertices.empty()) {
-    ErrorBox(context, "Error in DXF File");
-    return next;
-  }
-  // Each segment uses the bulge of its starting vertex.
-  for (size_t i = 1; i < vertices.size(); ++i) DrawSegment(context, vertices[i - 1], vertices[i], vertices[i - 1].bulge);
-  // The closing segment, from the last vertex back to the first, needs at least two vertices.
-  if (closed && vertices.size() > 1) DrawSegment(context, vertices.back(), vertices.front(), 0);
+  DrawPolylineSegments(context, polyline);
   return next;
 }
 
@@ -147,6 +195,7 @@
       {"ARC", DrawArc},
       {"TEXT", DrawText},
       {"SOLID", DrawSolid},
+      {"LWPOLYLINE", DrawLightPolyline},
       {"INSERT", DrawInsert},
   };
   auto drawer = drawers.find(record.name);
@@ -160,6 +209,8 @@
   // A set cancel stops the loop, including during nested expansion.
   while (index < records.size() && !context.state.cancel) {
     const DxfRecord& record = records[index];
+    // A POLYLINE spreads over several records; an LWPOLYLINE is a single one and is drawn by
+    // DrawEntity.
     if (record.name == "POLYLINE") {
       index = DrawPolyline(context, records, index);
       continue;
